In the table of refused command lines in the CLI patch tests, the five `patch` rows each repeat the same opening: the subcommand, the fullflash, the `out.vkp` target and `--depth`. The arguments that make a row fail are buried behind it. State that opening once, so a row shows just its depth and failing arguments. The programs must receive the same arguments as today.

Each of the five `patch` rows spells out a full argument vector: `"patch"`, `f.flash`, `f.file("out.vkp")`, `"--depth"` and a depth, followed by the two arguments the row is really about. Those first four elements are identical in all five rows, and the depth is `"1"` in one row and `"8"` in the other four. A reader has to compare long lines to see that one row is about the depth and another about a malformed `--replace`. If the common form of the command ever changes, five rows have to change in step.

I want the shared opening in one function that returns the complete vector, and `Fixture` is the natural home. It already owns `flash` and has `file()` for paths inside the temporary folder, so a const member `patchArgs` needs only the depth and the remaining arguments. I keep the depth as a parameter, not a fixed `"8"`, because the row expecting `1bit GPF` depends on depth 1, and that value should stay readable in the row. Prepending the opening where the rows are run would be worse: the table also holds rows for other subcommands, such as the `verify` row just above, so the loop would need to tell the rows apart.

For the row about a missing file in `--replace`, the present initializer gives `patch`, the fullflash path, the path of `out.vkp`, `--depth`, `8`, `--replace`, `4`. With the helper, the row passes `"8"` and `{"--replace", "4"}`; the function starts with the five leading elements and appends the two others, which yields the same seven strings in the same order. The depth 1 row likewise still ends in `--depth`, `1`, `--from-folder` and the folder path. The empty patch text and the expected message of each row stay as they are.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initializes a vector of strings through an extra level of braces. Here the braced list initializes the `const std::vector<std::string>&` parameter directly, so the `initializer_list` constructor is preferred and two strings result. The rows themselves remain aggregate initializers whose first member is now a returned vector instead of a nested list. No new include is needed, since the file already uses `std::vector<std::string>` for the row's arguments.

This calls for no new test, because the table itself exercises the helper. Each `patch` row keeps its own expected text, such as `no picture 999` or `nothing written`, so an argument dropped or misplaced by the helper would probably produce a different message and fail that row. I leave the `verify` row written out, because it shares only the fullflash path with these five and a more general builder would hide more than it saves.

@@ -22,6 +22,13 @@
                    {"export", source, "--as", "gpf2", "--to", folder, "--pictures", "2,7-9,29"});
     }
     [[nodiscard]] std::string file(const std::string& name) const { return dir.file(name); }
+    /// Arguments that patch the fullflash into out.vkp at `depth`, followed by `more`.
+    [[nodiscard]] std::vector<std::string> patchArgs(const std::string& depth,
+                                                     const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"patch", flash, file("out.vkp"), "--depth", depth};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
 };
 
 TEST(CliPatch, StagesWritesVerifiesAndApplies) {
@@ -75,20 +82,11 @@
         {{"verify", f.flash, f.file("bad.vkp")},
          "00000000: 66\n",
          "Check before flashing: lines without old bytes: 1"},
-        {{"patch", f.flash, f.file("out.vkp"), "--depth", "1", "--from-folder", f.folder},
-         "",
-         "1bit GPF"},
-        {{"patch", f.flash, f.file("out.vkp"), "--depth", "8", "--from-folder", unreadable},
-         "",
-         "nothing written"},
-        {{"patch", f.flash, f.file("out.vkp"), "--depth", "8", "--replace", "4"},
-         "",
-         "--replace takes INDEX=FILE"},
-        {{"patch", f.flash, f.file("out.vkp"), "--depth", "8", "--replace", "999=x.gpf2"},
-         "",
-         "no picture 999"},
-        {{"patch", f.flash, f.file("out.vkp"), "--depth", "8", "--change-png",
-          f.folder + "/0002.gpf2"},
+        {f.patchArgs("1", {"--from-folder", f.folder}), "", "1bit GPF"},
+        {f.patchArgs("8", {"--from-folder", unreadable}), "", "nothing written"},
+        {f.patchArgs("8", {"--replace", "4"}), "", "--replace takes INDEX=FILE"},
+        {f.patchArgs("8", {"--replace", "999=x.gpf2"}), "", "no picture 999"},
+        {f.patchArgs("8", {"--change-png", f.folder + "/0002.gpf2"}),
          "",
          "The file name is no hexadecimal offset"},
     };
